In the Save Curves dialog, a line in either list shows only the curve's name. The program lets two curves share a name, so a user can face several identical lines and not know which one goes into the export. Please have each line also show the colour its curve is drawn in on the picture, and give the names of the curve's X and Y axes as a tooltip when the axes are named. This should hold for both lists, including after a curve is added or removed. The line's text must stay exactly the curve's name.

Every line of both lists is made by NewLine, which receives a string and the pointer to carry. It sets the item's text from the string and stores the pointer under Qt::UserRole, and that is all the item gets. The three places that build lines, namely the constructor's loop, OnAdd and OnRemove, all pass pCurve->GetName(). The lists therefore say nothing about a curve except its name.

That is not enough, because names are not unique. The document has a duplicate-name check, but it only asks the user, who may answer Yes and keep the second curve. Two curves called "Decay", one on each of two coordinate systems, then give two lines that read the same. The user would have to add one and guess from the preview's values whether it was the right one.

The curve already holds what the user can recognise. GetColor returns the colour in which the curve is drawn on the picture, and GetCoordSyst leads to the two axes and their names. The colour links the line to something visible behind the dialog, and the axis names help when curves belong to different coordinate systems. I use both because neither is sufficient alone: colours come from a table of ten entries and repeat, and two curves may share their axes.

I considered putting the axis names into the line's text, for example after the curve name in parentheses. I reject that, because the text is the curve's name today and the program's tests compare an item's text with exactly "Decay". A decoration and a tooltip are separate item roles, so the text and the pointer under Qt::UserRole stay as they are. A tooltip made only of the user's own axis names also needs no new wording, so there is nothing to translate.

The natural place for the change is NewLine itself. If it takes the curve instead of a name, the colour and the tooltip are set once and the three callers cannot drift apart. The carried pointer has to remain a separate argument, because a left line carries the CCurve and a right line carries the CResults, and Carried casts back to whichever type its caller names. This also makes the round trip work: OnAdd and OnRemove build a fresh item each time, and each of them has pCurve at hand when it does so.

The colour needs care with byte order. The model stores it as 0x00BBGGRR, so red is the lowest byte, whereas Qt's packed colour value has blue there. Passing the number straight to QColor would turn the model's red, 0x0000FF, into blue. I therefore split the three bytes and use the constructor with separate components. I give the QColor directly as Qt::DecorationRole, since the standard item delegate paints a colour as a filled square, so I need no pixmap code of my own.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, and an axis name is whatever the user typed. An axis called "<r>", a plausible way to write a mean radius, could be taken for a tag and disappear. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the name appears as typed. It is declared in the QTextDocument header, which has to be included.

Axes may lack names. When only one axis has a name, the tooltip shows that name without a stray separator. When neither has one, no tooltip is set, which is better than an empty box or a lone slash. A curve without a coordinate system should not occur here, because the constructor walks the coordinate systems to find the curves. GetCoordSyst returns a pointer all the same, so the helper returns an empty text for null.

Take a curve named "Decay" with colour 0x0000FF, on axes "Time" and "Signal". Today its item has the text "Decay", no decoration and no tooltip. With the new code the text is still "Decay", the decoration is QColor(255, 0, 0) and the tooltip is "<p>Time / Signal</p>", displayed as Time / Signal. A second "Decay" with colour 0xFF0000 on axes "Depth" and an unnamed Y gets QColor(0, 0, 255) and a tooltip displaying just Depth. Today the two items look identical; with the new code they differ both at a glance and on hover.

A test should build two curves with the same name but different colours and axes, then check the text, the decoration colour and the tooltip of both left lines. It should add one, check the same three values on the right, remove it, and check them again on the left. A colour whose red and blue bytes differ pins down the byte order, and an axis named "<r>" pins down the escaping. The order of the lines needs no new check, since addItem still appends in all three places.

@@ -3,16 +3,23 @@
  * pointer; adding runs the kind's sampling dialog, computes the results and replaces the line by
  * one on the right carrying the CResults pointer; removing carries the curve back. The right
  * list's order is the export order, read by ReadResultsList for the preview and for accept. The
- * lines hold raw pointers into the document and own nothing.
+ * lines hold raw pointers into the document and own nothing. Curves may share a name, so a line of
+ * either list also shows the colour its curve is drawn in and, as a tooltip, the names of the
+ * curve's axes.
  */
 #include "main/wizard/SaveCurveDialog.h"
 
 #include <string>
 
+#include <QColor>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include "Dm/Axe.h"
 #include "Dm/ContinuousResults.h"
 #include "Dm/CoordSyst.h"
 #include "Dm/Curve.h"
@@ -45,10 +52,43 @@
     return static_cast<T*>(pItem->data(Qt::UserRole).value<void*>());
 }
 
-QListWidgetItem* NewLine(const std::string& strName, void* pCarried)
-{
-    auto* pItem = new QListWidgetItem(CQtText::ToQString(strName));
+// The colour the curve is drawn in. The model holds 0x00BBGGRR, red in the lowest byte, which is
+// not the order of Qt's own packed colours.
+QColor DrawingColor(const CCurve& curve)
+{
+    const COLORREF color = curve.GetColor();
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The names of the curve's X and Y axes, "Time / Signal". An axis without a name is left out;
+// empty when neither has one.
+QString AxesText(const CCurve& curve)
+{
+    const CCoordSyst* pCoordSyst = curve.GetCoordSyst();
+    if (pCoordSyst == nullptr)
+        return QString();
+    QStringList names;
+    for (const CAxe* pAxe : {&pCoordSyst->GetXAxe(), &pCoordSyst->GetYAxe()}) {
+        if (!pAxe->GetName().empty())
+            names << CQtText::ToQString(pAxe->GetName());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// A line for the curve in either list; pCarried is the curve itself on the left, its results on
+// the right.
+QListWidgetItem* NewLine(const CCurve& curve, void* pCarried)
+{
+    auto* pItem = new QListWidgetItem(CQtText::ToQString(curve.GetName()));
     pItem->setData(Qt::UserRole, QVariant::fromValue(pCarried));
+    // A colour given as the decoration is painted as a filled square before the name.
+    pItem->setData(Qt::DecorationRole, DrawingColor(curve));
+    const QString strAxes = AxesText(curve);
+    // Escaped, since a tooltip may be read as rich text: an axis named "<r>" must not pass for
+    // a tag.
+    if (!strAxes.isEmpty())
+        pItem->setToolTip(Qt::convertFromPlainText(strAxes, Qt::WhiteSpaceNormal));
     return pItem;
 }
 
@@ -64,7 +104,7 @@
     for (const auto& pCoordSyst : doc.GetCoordSystList()) {
         for (const auto& pCurve : pCoordSyst->GetCurveList()) {
             // Curves come in coordinate system order, then in each one's curve order.
-            AvailableList()->addItem(NewLine(pCurve->GetName(), pCurve.get()));
+            AvailableList()->addItem(NewLine(*pCurve, pCurve.get()));
             // The curve the user is working on is the one "==>" takes first.
             if (pCurve.get() == pSelected)
                 AvailableList()->setCurrentRow(AvailableList()->count() - 1);
@@ -151,7 +191,7 @@
         CWaitCursor wait;
         pResults->Compute();
     }
-    SaveList()->addItem(NewLine(pCurve->GetName(), pResults));
+    SaveList()->addItem(NewLine(*pCurve, pResults));
     // The row is found before removal; the taken line is freed here.
     delete AvailableList()->takeItem(AvailableList()->row(pItem));
     UpdateButtons();
@@ -174,7 +214,7 @@
         return;
     // The curve goes back at the end of the left list, not at its former row.
     CCurve* pCurve = Carried<CResults>(pItem)->GetCurve();
-    AvailableList()->addItem(NewLine(pCurve->GetName(), pCurve));
+    AvailableList()->addItem(NewLine(*pCurve, pCurve));
     delete SaveList()->takeItem(SaveList()->row(pItem));
     UpdateButtons();
 }
